The booklet tests check an out-of-range number only for the gutter, and only above its maximum. Creep also has a limit below zero. Please cover typed creep values beyond both ends, so a wrong limit cannot reach the slider, field or ticket unnoticed.

The existing out-of-range test types 9999 into gutterTxtBox and expects both the field and OVKGutter to hold the maximum of gutterSlider. That exercises an upper bound only. Creep differs because creepRange runs from -36 to 36, with 0 as the value for an absent key. Its lower bound is a real negative number that a user can overshoot by typing. If the handling of creep lost its lower bound, or clamped negative input to 0, the gutter test would still pass.

I want one test that goes past both ends of the creep range. Typing -99 must give -36, and typing 99 afterwards must give 36. At present the gutter test says nothing about either input. With the new test, each input is compared with the matching end of creepRange in the slider, in creepTxtBox and in OVKCreep. Running both inputs in the same panel also shows that the control can leave the lower end again after it has snapped there.

The same three comparisons are needed for each input, so I put them in a small helper, expectCreep, in the Booklet fixture. Writing them out twice would work, but it would make it easy to forget the slider, which the gutter test does not compare directly. I keep the helper specific to creep, because a general one would need the slider, field and ticket key as arguments and would have no second user yet. The fixture's comment describes its helpers, so it has to mention this one too.

For the expected values I use creepRange.least and creepRange.most instead of asking the slider for its minimum and maximum. BookletKeys.h is where the panel and the host agree on these limits, so a slider with wrong limits cannot supply its own expected value. The panel probably clamps creep through the slider, just as it does for the gutter, so no change in the panel should be needed.

@@ -12,9 +12,15 @@
 namespace {
 
 // The helpers read the booklet paper menu back as titles and fetch the bundle title of its leading
-// item.
+// item. One more checks a creep in the three places that show or store it.
 class Booklet : public PanelFixture {
  protected:
+  // Expects this creep in the slider, in its text field and in the ticket alike.
+  void expectCreep(int creep) const {
+    EXPECT_EQ(intValue(slider("creepSlider")), creep);
+    EXPECT_EQ(stringValue(field("creepTxtBox")), QString::number(creep));
+    EXPECT_EQ(ticketText("OVKCreep"), QString::number(creep));
+  }
   // Reads every item title of the paper size menu in menu order, so a test can compare the whole
   // list at once.
   QStringList paperSizes() const {
@@ -235,6 +241,17 @@
   const QString most = QString::number(slider("gutterSlider")->maximum());
   EXPECT_EQ(stringValue(field("gutterTxtBox")), most);
   EXPECT_EQ(ticketText("OVKGutter"), most);
+}
+
+// Creep has a limit on either side of zero: -99 snaps to the least creep, and 99 typed after it to
+// the most.
+TEST_F(Booklet, ACreepBeyondEitherEndSnapsToThatEnd) {
+  open(fullPrinter());
+  show();
+  type("creepTxtBox", QStringLiteral("-99"));
+  expectCreep(creepRange.least);
+  type("creepTxtBox", QStringLiteral("99"));
+  expectCreep(creepRange.most);
 }
 
 // Before any show, the slider limits, the starting values and the paper menu's selection equal the
